Addresses copied from contact lists and web forms often end in the country, for example "1 Main St, Springfield, IL 62701, USA" or "Boulder CO 80301 United States". Today the parser treats those closing words as part of the address, so it misses the ZIP code and state in front of them, and the gazetteer lookup fails. Please make an address that ends in "US", "USA", "United States" or "United States of America" parse as it would without the country, in any letter case and also when written "U.S." or "U.S.A.". A text that consists only of the country should parse as it does now.

Parse works from the end of the address. It takes the words of the last comma-separated part, and if the final word is a ZIP code, it stores the first five digits and drops that word. The comment above the function gives the order: a ZIP from the last word, then a state, then a ZIP standing as a part of its own, and finally the city and street. That order assumes that nothing follows the ZIP or the state, and a country name breaks the assumption.

Take "1 Main St, Springfield, IL 62701, USA". The last part is "USA", so `last` holds that one word, `IsZip` rejects it, and the ZIP in the part before it is not taken from there. The country then probably ends up as the city, because the last part left over plays that role. "Boulder CO 80301 United States" fails in a similar way: its final word is "States", so 80301 is not recognised as the ending ZIP. `Gazetteer::FindPlaces` compares whole names, so a city text that still contains the country matches nothing.

The country therefore has to go before the ZIP test, right after `last` is first filled. A new helper, `TrailingCountry`, reports how many words at the end of a word list name the country, and Parse uses that count. I prefer this to cutting a suffix off the raw address string. Working on whole words means that a word such as "Columbus", which merely ends in the letters "us", is never touched, and extra blanks between "United" and "States" do not matter because `Join` puts single spaces between the words.

There are two shapes to handle. If the country shares its part with other words, as in "Boulder CO 80301 United States", `last` shrinks by two words and becomes "Boulder", "CO", "80301", so the ZIP test sees 80301. If the country fills the last part and another part precedes it, that part is popped and `last` is read again from the new final part. For the Springfield address this gives "IL" and "62701", exactly what the address without the country gives, so the result is the one in the function's comment: zip 62701, state IL, city Springfield and street "1 Main St".

When the whole text is just "USA", there is nothing else to look up. In that case neither branch applies, `last` keeps its word, and parsing goes on as it does today. "Washington, USA" drops only its second part and then parses as a plain "Washington", so whatever the later steps decide about a name that is both a city and a state still holds.

The accepted names are "us", "usa", "united states" and "united states of america", so the helper tries at most four words. It lower-cases the joined words and erases full stops before comparing, which lets "U.S." and "U.S.A." match without entries of their own. `std::erase` on a string needs C++20, which the project already relies on, since one of its headers uses concepts. The cost of accepting the bare "US" is that a text whose last word is "US" for some other reason, such as "Old Highway US", loses that word. I accept this, because "US" is a common way to end a postal address.

The change in parsing has one wider effect. With a street geocoder set, a city address such as "Boulder, CO, USA" can now be answered by the gazetteer, where it previously went to the geocoder as an unknown address. That matches the class's stated rule that street addresses and addresses the gazetteer does not know go to the geocoder. I leave the text that is handed to the geocoder alone, because this work concerns only how Parse splits an address.

A test should call Parse with the country as its own part and with the country after the ZIP in the same part, and compare every field with the result for the same address without it. It should also cover "u.s.a." in lower case, the four-word name, and a lone "USA", which must still come back as the city. An address ending in "Columbus" would confirm that only whole words count.

@@ -40,6 +40,13 @@
     {"PR", "puerto rico"},
 }};
 
+// Names of the country that may end an address, in lower case and without full stops, as
+// TrailingCountry compares them. The longest has kMaxCountryWords words.
+constexpr std::array<const char*, 4> kCountryNames{{
+    "us", "usa", "united states", "united states of america",
+}};
+constexpr size_t kMaxCountryWords = 4;
+
 // The unsigned char cast keeps isspace defined for bytes above 127.
 std::string Trim(const std::string& text)
 {
@@ -121,6 +128,21 @@
     return 0;
 }
 
+// How many words at the end of `words` name the country; 0 when they do not. Letter case and full
+// stops are ignored, so "U.S.A." counts as "usa".
+size_t TrailingCountry(const std::vector<std::string>& words)
+{
+    for (size_t take = std::min(kMaxCountryWords, words.size()); take >= 1; --take) {
+        std::string tail = LowerCase(Join(words, words.size() - take, words.size()));
+        std::erase(tail, '.');
+        for (const char* name : kCountryNames) {
+            if (tail == name)
+                return take;
+        }
+    }
+    return 0;
+}
+
 // Replaces &, <, > and the double quote with entities. Bytes below 0x20, tabs and newlines
 // included, are dropped, while bytes above 0x7F pass through.
 std::string EscapeHtml(const std::string& text)
@@ -148,8 +170,9 @@
 
 }  // namespace
 
-// Splits on commas into trimmed, non-empty parts, then peels from the end: a ZIP from the last
-// word, then a state, then a ZIP standing as a part of its own, and finally the city and street.
+// Splits on commas into trimmed, non-empty parts, then peels from the end: the country, which is
+// dropped, a ZIP from the last word, then a state, then a ZIP standing as a part of its own, and
+// finally the city and street.
 // Example: "1 Main St, Springfield, IL 62701" gives zip 62701, state IL, city Springfield and
 // street "1 Main St".
 GeocodeService::ParsedAddress GeocodeService::Parse(const std::string& address) const
@@ -171,8 +194,17 @@
     if (parts.empty())
         return parsed;
 
-    // A ZIP code ends the address or stands as a part of its own.
     std::vector<std::string> last = Words(parts.back());
+    // The country goes first, since the ZIP code and the state stand before it. It is dropped only
+    // if something else remains: a lone "USA" is kept as text.
+    const size_t countryWords = TrailingCountry(last);
+    if (countryWords < last.size()) {
+        last.resize(last.size() - countryWords);
+    } else if (parts.size() > 1) {
+        parts.pop_back();
+        last = Words(parts.back());
+    }
+    // A ZIP code ends what is left or stands as a part of its own.
     if (!last.empty() && IsZip(last.back())) {
         // A ZIP+4 keeps only its first five digits.
         parsed.zip = last.back().substr(0, 5);
